When the operator refuses the access check, the main window does not go back to the way it was. After a refused exit, a plain close still counts as a real exit, a power-off exit stays marked as one, the grid cells no longer follow the window's size, and the tray icon is gone. The buttons for the log, settings, picture adjustment and exit can also keep their pressed picture. A refusal should leave the window working as before, with those buttons released. The picture adjustment button should also look pressed while its prompt waits.

The starting point is `closeEvent`. On a real exit it hides the tray icon, stops the housekeeping timers and then calls `AskAccess`. If the answer is a refusal, it restarts the timers, ignores the event and returns. That undoes only one of the things the exit attempt has changed. The flags that described the attempt, `realExit` and `powerOffExit`, keep their values, and the icon stays hidden.

The stale `realExit` does the most damage. The branch just above the access check is the one that calls `HideToTray` for a plain close, and it depends on `realExit` being false. After one refused exit, the title bar's close button therefore no longer puts the window away. It goes through the exit path again and asks for access again, although the operator only wanted the window out of sight.

The same flag also stops the layout. `LayoutGrid` returns early when `realExit` is set, on the grounds that the cells are already gone by then. After a refusal they are not gone. Take the example in the function's own comment, a window 1055 pixels wide with two columns, which gives cells 459 pixels wide. If the operator refuses the exit and then widens the window to 1455, the cells should become (1455 − 135 − 2) / 2 = 659 pixels wide. At present the function returns before that calculation, so the cells stay at 459 while the control bar moves to the new right edge.

Clearing `realExit` on refusal fixes every resize that comes after the prompt, but not one that happens while the prompt is open. During that time the flag is legitimately true, and nothing would lay the grid out again once the answer arrives. What the early return really needs to know is whether the exit has finished. `closed_` records exactly that, so I test `closed_` in place of `realExit`. The check of `gOption` stays beside it, because the settings no longer exist after the host has finished.

The alternative is to keep the old condition and call `LayoutGrid` from the refusal branch. That would repair the size only after the prompt closes, and it would leave a condition whose comment describes something other than what it tests. Testing for the finished exit is simpler and covers both moments.

`powerOffExit` has the same weakness with a less visible effect. The camera host's `Finish` takes it as a parameter, and it probably decides how the exit is worded in the log. If a scheduled power-off is refused and the operator leaves through the exit button an hour later, the flag is still true, so the later exit would be reported as a power-off. I clear it together with `realExit`, because both describe an attempt that is now called off.

The tray icon needs a change of order, not a reset. `TrayKeeper` offers `HideIcon` but no call that shows the icon without also moving the window. The icon matters most when a scheduled power-off comes while the window is in the tray. The prompt is refused, the window is still hidden, and the icon that would bring it back has gone. Hiding the icon only after the access check has passed avoids this, and an exit that goes through still hides it before the child windows are closed. Clicking the icon while the prompt waits would at most bring the main window back, which does no harm.

The remaining leftover is on the control bar. A press shows the picture with suffix 3, and the hover handlers replace it only when the mouse next enters or leaves the button. For settings this is misleading, because that picture also marks the settings window as open. After a refused press on button 4 the bar can go on showing `btBitmap_43` with no settings window open. With the change it shows `btBitmap_41`, or `btBitmap_42` if the mouse is over the button at that moment.

I could test the result of `WithAccess` in each press handler, but then the same release would be written several times and the exit button would need its own variant. Every refusal already passes through `AskAccess`, whether it comes from `WithAccess` or from `closeEvent`, so that is where the release belongs. Only buttons 3, 4, 6 and 7 lead to a prompt, so only those four are released there. When access is granted, the function returns before it reaches the release.

The picture for a button at rest is currently worked out in the constructor, inside the `entered` and `left` handlers and a lambda they share. If I wrote the rule a second time in `AskAccess`, the two could drift apart, so I move it into one helper that takes the button number, the selected camera and whether the button is hovered. The constructor's results do not change. Button 5 with a stopped camera still gives `btBitmap_53` on entering and on leaving, and a button with no kept state gives suffix 2 or 1. The initial picture passes no camera and always ends in 1.

Button 7 needs its handler reordered. It shows its pressed picture at the very end, after `WithAccess` has returned, so a release made in `AskAccess` would be overwritten at once. I show `btBitmap_73` first, return when no camera is selected, bring forward a dialog that is already open for this camera, and otherwise go through the access check. A press without a camera still shows the pressed picture and does nothing more. There is one small visible difference: if the mouse leaves the button while a prompt is open and access is then granted, the hover handler's picture stays and is not replaced by the pressed one.

A termination signal must not be mistaken for a refusal. `AskAccess` already treats a pending termination as granted, so that callers go on and unwind. I keep that rule and test it before releasing any button. If a signal cancels the exit prompt, `closeEvent` therefore carries on with the exit, and the flags are cleared only when an operator really refuses.

The timers need no further work. They are stopped before the prompt and restarted after a refusal, so a scheduled power-off cannot start a second exit from the timer while the first one is still waiting for its answer. `realExit` and `powerOffExit` are cleared before the timers start again, so the next tick finds a window that is no longer exiting.

A test should install a prompt that refuses, press the exit button, and check that `realExit` and `powerOffExit` are false, that `ImageBT6` no longer shows `btBitmap_63`, and that a resize changes the cell width. A plain close after that should set `inTray` and leave the cameras running. A second test should refuse `PowerOffClose` and then exit normally, checking that `powerOffExit` is false at that point. For buttons 3, 4 and 7, one refused press each should end on the resting picture, and a granted press of button 7 should still end on `btBitmap_73`.

@@ -2,7 +2,8 @@
  * The main window: a grid of camera cells with a control bar of seven picture buttons on its
  * right. It owns the CameraHost, whose housekeeping signals drive power-off, disk labels and the
  * low-space warning. Closing without a real exit puts the window away. A real exit passes the
- * access check, then finishes the host and quits the event loop. Dialogs that change cameras run
+ * access check, then finishes the host and quits the event loop. A refused exit leaves the window
+ * running as before. Dialogs that change cameras run
  * through WithAccess, which pauses the timers. A termination signal first unwinds any password
  * prompt or modal window, then closes.
  */
@@ -35,6 +36,17 @@
 constexpr int kUnwindCheckMs = 50;
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kRed(0xFF, 0, 0);
+
+// The picture of a control bar button that is not being pressed. The pictures are named by button
+// number plus a suffix: 1 normal, 2 hovered, 3 pressed or in a kept state. While the selected
+// camera broadcasts (2) or is stopped (5) its state picture stays, hovered or not: button 5
+// stopped, for example, shows "btBitmap_53".
+QString RestingPicture(int number, UsbCamera* selected, bool hovered) {
+    const bool kept = selected && ((number == 2 && selected->broadcast().IsBroadcasting()) ||
+                                   (number == 5 && selected->IsStopped()));
+    const int suffix = kept ? 3 : (hovered ? 2 : 1);
+    return QStringLiteral("btBitmap_%1%2").arg(number).arg(suffix);
+}
 
 // The labels start hidden; RefreshDiskLabels and the disk-space check show them.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QColor& colour, int top) {
@@ -88,23 +100,13 @@
         *entry.button = b;
         controlButtons_.push_back(b);
         b->move(8, entry.top);
-        // The pictures are named by button number plus a suffix: 1 normal, 2 hovered, 3 pressed or
-        // in a kept state. Button 5 stopped, for example, shows "btBitmap_53".
-        const QString base = QStringLiteral("btBitmap_%1").arg(entry.number);
-        b->ShowPicture(base + QLatin1Char('1'));
         const int number = entry.number;
-        // While the selected camera broadcasts (2) or is stopped (5) its state picture stays.
-        auto statePicture = [this, number]() -> bool {
-            UsbCamera* cam = SelectedCamera();
-            if (!cam) return false;
-            return (number == 2 && cam->broadcast().IsBroadcasting()) ||
-                   (number == 5 && cam->IsStopped());
-        };
-        connect(b, &TPictureButton::entered, this, [b, base, statePicture] {
-            b->ShowPicture(base + (statePicture() ? QLatin1Char('3') : QLatin1Char('2')));
+        b->ShowPicture(RestingPicture(number, nullptr, false));
+        connect(b, &TPictureButton::entered, this, [this, b, number] {
+            b->ShowPicture(RestingPicture(number, SelectedCamera(), true));
         });
-        connect(b, &TPictureButton::left, this, [b, base, statePicture] {
-            b->ShowPicture(base + (statePicture() ? QLatin1Char('3') : QLatin1Char('1')));
+        connect(b, &TPictureButton::left, this, [this, b, number] {
+            b->ShowPicture(RestingPicture(number, SelectedCamera(), false));
         });
         connect(b, &TPictureButton::pressed, this, entry.press);
     }
@@ -232,8 +234,9 @@
     // The icon never rises above 528, which keeps it below the last disk label, ending at 500 +
     // 22.
     Image1->move(8, std::max(528, height() - 70));
-    // After a real exit the cells are already gone, so only the bar and icon are placed.
-    if (realExit || !gOption) return;
+    // After a finished exit the cells are already gone, so only the bar and icon are placed. While
+    // the exit's access check still waits, the cells follow the window as usual.
+    if (closed_ || !gOption) return;
     const int rows = gOption->gridRows, cols = gOption->gridCols;
     // One pixel per column is kept for gaps. For width 1055 and 2 columns: (1055 − 135 − 2) / 2 =
     // 459, with cells at x = 1 and x = 461.
@@ -327,7 +330,19 @@
     --accessDepth_;
     // A pending termination counts as granted, so callers go on and unwind instead of showing a
     // refusal.
-    return granted || terminatePending_;
+    if (granted || terminatePending_) return true;
+    // The press that asked came to nothing, so its button must not go on looking pressed. These
+    // are the buttons that lead to an access check.
+    struct AskingButton {
+        TPictureButton* button;
+        int number;
+    };
+    const AskingButton asking[] = {{ImageBT3, 3}, {ImageBT4, 4}, {ImageBT6, 6}, {ImageBT7, 7}};
+    for (const AskingButton& entry : asking) {
+        const bool hovered = entry.button->underMouse();
+        entry.button->ShowPicture(RestingPicture(entry.number, SelectedCamera(), hovered));
+    }
+    return false;
 }
 
 bool TForm1::WithAccess(const std::function<void()>& action) {
@@ -439,32 +454,34 @@
 }
 
 void TForm1::ImageBT7MouseDown() {
+    // The pressed picture comes before the access check, which releases the button on a refusal.
+    ImageBT7->ShowPicture(QStringLiteral("btBitmap_73"));
+    if (!SelectedCamera()) return;
     auto* open = qobject_cast<TForm_capparam*>(imageParamsDialog.data());
     // A dialog is reused only while it is open for the camera selected now; otherwise a new one
     // replaces it.
-    if (SelectedCamera() && imageParamsOpen && open && open->camera == SelectedCamera()) {
+    if (imageParamsOpen && open && open->camera == SelectedCamera()) {
         open->raise();
         open->activateWindow();
-    } else if (SelectedCamera()) {
-        WithAccess([this] {
-            UsbCamera* cam = SelectedCamera();
-            if (!cam) return;
-            // One dialog, for the camera selected now.
-            if (imageParamsDialog) imageParamsDialog->close();
-            auto* dialog = new TForm_capparam(this, cam);
-            imageParamsDialog = dialog;
-            imageParamsOpen = true;
-            connect(dialog, &QObject::destroyed, this, [this, dialog] {
-                // The flag is cleared only when no dialog is tracked or this one is, so an old
-                // dialog closing late leaves a newer one marked open.
-                if (!imageParamsDialog || imageParamsDialog == dialog) imageParamsOpen = false;
-            });
-            dialog->show();
-            dialog->raise();
-            dialog->activateWindow();
+        return;
+    }
+    WithAccess([this] {
+        UsbCamera* cam = SelectedCamera();
+        if (!cam) return;
+        // One dialog, for the camera selected now.
+        if (imageParamsDialog) imageParamsDialog->close();
+        auto* dialog = new TForm_capparam(this, cam);
+        imageParamsDialog = dialog;
+        imageParamsOpen = true;
+        connect(dialog, &QObject::destroyed, this, [this, dialog] {
+            // The flag is cleared only when no dialog is tracked or this one is, so an old
+            // dialog closing late leaves a newer one marked open.
+            if (!imageParamsDialog || imageParamsDialog == dialog) imageParamsOpen = false;
         });
-    }
-    ImageBT7->ShowPicture(QStringLiteral("btBitmap_73"));
+        dialog->show();
+        dialog->raise();
+        dialog->activateWindow();
+    });
 }
 
 void TForm1::Image1Click() {
@@ -561,14 +578,20 @@
         HideToTray();
         return;
     }
-    if (tray) tray->HideIcon();
     host.housekeeping.StopTimers();
     if (!skipAccessCheck && !AskAccess()) {
-        // On refusal the timers run again and the window stays open.
+        // On refusal the exit is called off: the next plain close puts the window away again, and
+        // a later exit does not pass for a power-off.
+        realExit = false;
+        powerOffExit = false;
+        // The timers run again and the window stays as it was.
         host.housekeeping.StartTimers();
         e->ignore();
         return;
     }
+    // The icon goes only once the exit is certain: after a refusal it is still the way back to a
+    // window in the tray.
+    if (tray) tray->HideIcon();
     if (logViewer) logViewer->close();
     if (imageParamsDialog) imageParamsDialog->close();
     // The child windows are closed first, so none still reaches the cameras that Finish ends.
